The failed-opens test passes a case as soon as our text equals libf2c's, whatever that text is. If the statement before the open failed alike on both sides, or an existing file were refused alike on both, the test would still pass without having exercised the open it names. Each case should state how its open is meant to end: with which error number, or by reading the 2.5 in the data file. The test should fail, naming the case, when our side ends otherwise or when the statement before the open does not read its 7.

The loop in FailedOpens runs each case on both sides and does one thing with the results: if `ours != theirs`, it records a difference. That is the right core for a differential test, but it only measures agreement. The case itself carries a name, a status, a flag for the statement before and a label in `origin`. Nothing in it says what the open is supposed to do, so two equal strings are accepted whatever they contain.

That matters because every case has a setup phase that can fail too. `open_ours` opens the prep file on `kPrepUnit`, reads one integer and closes the unit, all inside the same `try` as the open under test. A failure in any of these statements lands in the same `catch` and becomes "FATAL " plus a report. If libf2c fails at the same statement with the same report, the case counts as compared and not differing, although `kOpenUnit` was never opened.

Take "existing file, status Old". The comment above the table says that both sides should then print "read 2.5", but no check holds them to it. Suppose both sides refuse the file and both texts are the same "FATAL " report. Under the present lines the comparison is false, `t.differ` is not called and the case passes. With an expected end of 0 for this case, our nonzero error number fails one check and the text, which is not "read 2.5", fails another.

The blank name shows the other direction. The record layer documents error 107 for a name that is empty once its trailing blanks are removed, and the system's error number otherwise. Today the twenty-blank name only has to produce equal texts, so a run in which both sides treated it as a missing file would pass. With 107 stated in the case, an `ENOENT` from our side fails, and the message gives the label and the report we produced.

So I give `OpenCase` an expected error number, with 0 meaning that the open succeeds and the value is read. The missing files and the missing directory expect `ENOENT`, which the system gives for a path that does not exist, even when the file is to be created. The two blank names and the empty name expect 107. The two cases on the data file expect 0. Using the macro from `cerrno` keeps the system's number out of the table as a bare literal, and a named constant does the same for 107.

The number has to come from somewhere on our side. I could search the report text for it, but that would tie the test to the wording of the first line, and the comparison with libf2c already covers the wording. The exception thrown by the fatal hook carries the number as `n`, so `open_ours` can hand it back next to the text. That means returning a small struct instead of a string. I prefer this to an output parameter, because the three results describe one ending and belong together.

One ambiguity needs care. If the error number is 0 when nothing failed, a fatal report that carried the number 0 would look like a success. The hook accepts any integer, so the number alone does not prove that the value was read. For the cases that expect 0 I therefore also compare the text with "read 2.5". The value 2.5 is exact in a `float`, so `%.9g` prints it as exactly that, and the check does not depend on rounding.

The error number alone does not settle the setup question either. A prep file that could not be found would give `ENOENT`, which is just what the missing-file cases expect. To separate the two, `open_ours` notes that the prep read gave 7 and that its unit closed, right before the open under test. If anything earlier throws, the note stays false. The loop then fails the case with a message about the prep read, even though the error number happens to match.

The child that runs libf2c needs the same guard, because `v` lives in the child and its value never reaches the parent. After `lf_close` the child can compare `v` with 7 and leave through `_exit` with a status of its own. I choose 93, since 92 already marks a short write and the child runner uses 91 for a body that throws. That ending comes back as a description of the status, which can equal neither our "read 2.5" nor a text that starts with "FATAL ", so the existing comparison reports it.

I leave the comparison with libf2c as it is and keep the new checks out of the tally. `t.differing` counts differences between the two sides, and a case where both sides agree on the wrong ending is not one of those. Putting it there would make the printed summary misleading. Separate expectations in the loop keep the two meanings apart. They are non-fatal, so one bad case does not stop the others from being compared, and each message opens with the case's `origin`.

I do not put an expected error number on the libf2c side. Its report arrives as text from the child's standard error, and no number comes with it. It is not needed either: when the two texts are equal and our number is the expected one, libf2c's ending is settled as well. When they are not equal, the tally fails the test anyway.

No new inputs are introduced: the same nine names and statuses run in the same order, and what changes is what each one has to prove. The expectations rest on the documented behaviour of `open_unit` and on the contents of the two files the test writes. The whole change is therefore confined to the open cases, and `first_line` and the sweep over error numbers play no part in it.

@@ -66,7 +66,10 @@
     // Passed unchanged to both sides, so the status's letter case is part of what is compared.
     const char* status;
     bool fixed_before;       // the statement before: fixed-format (clears the field list) or free-format
-    // The label that opens each difference message.
+    // How the open under test must end: the error number of the failure, or 0 when the file opens
+    // and its value is read.
+    int error;
+    // The label that opens each failure message.
     std::string origin;
 };
 
@@ -74,11 +77,26 @@
 constexpr int kPrepUnit = 4;
 constexpr int kOpenUnit = 11;
 
+// The value both sides must take from the prep file before the open under test counts.
+constexpr int kPrepValue = 7;
+// The text of a case that opens the data file and reads it.
+constexpr const char* kDataRead = "read 2.5";
+// The record layer's error number for a name that is empty without its trailing blanks.
+constexpr int kEmptyNameError = 107;
+
+// How a case ended on our side.
+struct OpenEnd {
+    std::string text;       // what is compared with libf2c's side
+    int error = 0;          // the number the fatal hook received, 0 when nothing failed
+    bool prepared = false;  // the prep read gave kPrepValue and its unit was closed
+};
+
 // Runs the prep read, closes that unit, then opens the case's name and list-reads one real. The
 // fatal hook throws, so a failure becomes "FATAL " plus the whole report. Success becomes "read "
-// plus the value to 9 significant digits, the same text the libf2c side prints.
-std::string open_ours(const OpenCase& c, const std::string& prep) {
-    std::string out;
+// plus the value to 9 significant digits, the same text the libf2c side prints. The error number
+// comes back beside the text, and so does whether the statements before the open went well.
+OpenEnd open_ours(const OpenCase& c, const std::string& prep) {
+    OpenEnd end;
     rec::set_fatal_hook(test::throw_fatal);
     try {
         int v = 0;
@@ -88,20 +106,22 @@
         else
             rec::read_list(kPrepUnit, v);
         rec::close_unit(kPrepUnit);
+        end.prepared = v == kPrepValue;
         rec::open_unit(kOpenUnit, c.name_field, c.status);
         float x = 0;
         rec::read_list(kOpenUnit, x);
         char b[64];
         std::snprintf(b, sizeof b, "read %.9g", static_cast<double>(x));
-        out = b;
+        end.text = b;
     } catch (const test::FatalError& e) {
-        out = "FATAL " + e.report;
+        end.text = "FATAL " + e.report;
+        end.error = e.n;
     }
     // The reset and the hook removal run on both the success and the failure path, so one case's
     // units and hook do not carry into the next case.
     rec::reset();
     rec::set_fatal_hook(nullptr);
-    return out;
+    return end;
 }
 
 // Performs the same statement sequence in a child process. An abort yields "FATAL " plus the
@@ -117,6 +137,9 @@
         else
             lf_list_read(kPrepUnit, &var, 1, 0);
         lf_close(kPrepUnit);
+        // Any other value from the prep read exits with 93, an end that our side's text never
+        // equals, so the case is reported as a difference.
+        if (v != kPrepValue) ::_exit(93);
         lf_open(kOpenUnit, c.name_field.data(), static_cast<int>(c.name_field.size()), c.status);
         float x = 0;
         lf_var xv{'r', &x, 0};
@@ -142,22 +165,29 @@
     // 2.5".
     write_file(data, "2.5\n");
     const std::vector<OpenCase> cases = {
-        {work_path("missing.dat"), "old", false, "missing file, status old"},
-        {work_path("missing.dat"), "OLD", true, "missing file, status OLD"},
-        {work_path("missing.dat") + "          ", "old", false, "missing file, name padded with blanks"},
-        {"                    ", "old", false, "blank name"},
-        {"                    ", "unknown", true, "blank name, status unknown"},
-        {"", "old", true, "empty name"},
-        {work_path("no-such-dir/x.dat"), "unknown", false, "status unknown in a missing directory"},
-        {data + "     ", "old", false, "existing file, name padded with blanks"},
-        {data, "Old", true, "existing file, status Old"},
+        {work_path("missing.dat"), "old", false, ENOENT, "missing file, status old"},
+        {work_path("missing.dat"), "OLD", true, ENOENT, "missing file, status OLD"},
+        {work_path("missing.dat") + "          ", "old", false, ENOENT, "missing file, name padded with blanks"},
+        {"                    ", "old", false, kEmptyNameError, "blank name"},
+        {"                    ", "unknown", true, kEmptyNameError, "blank name, status unknown"},
+        {"", "old", true, kEmptyNameError, "empty name"},
+        {work_path("no-such-dir/x.dat"), "unknown", false, ENOENT, "status unknown in a missing directory"},
+        {data + "     ", "old", false, 0, "existing file, name padded with blanks"},
+        {data, "Old", true, 0, "existing file, status Old"},
     };
     Tally t("failed opens (whole report)", {});
     for (const OpenCase& c : cases) {
         const std::string theirs = open_libf2c(c, prep);
-        const std::string ours = open_ours(c, prep);
+        const OpenEnd ours = open_ours(c, prep);
         ++t.compared;
-        if (ours != theirs) t.differ(c.origin + ": ours [" + show(ours) + "] libf2c [" + show(theirs) + "]");
+        if (ours.text != theirs)
+            t.differ(c.origin + ": ours [" + show(ours.text) + "] libf2c [" + show(theirs) + "]");
+        // Both sides could agree on the wrong end, so ours is also held to the end the case states.
+        EXPECT_TRUE(ours.prepared) << c.origin << ": the prep read did not give " << kPrepValue;
+        EXPECT_EQ(ours.error, c.error) << c.origin << ": ours [" << show(ours.text) << "]";
+        if (c.error == 0) {
+            EXPECT_EQ(ours.text, kDataRead) << c.origin;
+        }
     }
     t.print();
     std::string all;
